The element view tests leave most table columns unpinned. For the intensity table, only the Ka1 intensity and the K yield are compared with a value, and four gold lines have no check on their energy slot. Two columns could swap places unnoticed, and a stale value of the previous element could survive.

Please make the tests prove that each line, edge, yield and Coster column reaches its own label and slot. They should also show that a missing record clears the old texts, that blanking touches only the intended lines, and that a failed intensity read keeps the old intensities and yields.

A refresh copies a wide record into fixed positions, and a mistake in that copying is almost always a swap or a shift by one. The tests therefore have to name the place of every column. For the intensity table they hardly do: the iron test ends with `LineIntensitiesLoaded` and `YieldTexts[4]`, and the failed element query checks a single intensity, the one in slot 1.

The gold test is much stronger for energies, because each row ties a label and a slot to an xraylib transition. Its comment admits a hole, though: K_BETA2, L_BETA2_15, M_ALPHA1_2 and M_O4_M3 have no row, so slots 4, 9, 20 and 27 are not compared with xraylib. If the K_BETA2 energy went into a wrong slot, the rows of that test would not say so directly.

The obvious remedy would be to add those four rows. I decide against it, because at least two of the names, L_BETA2_15 and M_ALPHA1_2, probably stand for combined lines, and I would have to guess which transition or average the generated tables use. Within the 0.0006 keV tolerance, a wrong guess fails for a reason that has nothing to do with the view.

Fixture records are a better tool for the mapping question. `NumberedRecord` gives each column a text built from its position in the field list: the element table counts from 100 and the intensity table from 500. No two columns share a text, not even across the tables, so a failure message shows immediately which column arrived in the wrong place. The only exception is ATOMIC_NR, which has to stay 26 so that the record is found.

The expected places are written out in the test as `kLinePlaces`, `kEdgePlaces` and `kYieldPlaces`. The program has its own table of line slots, `kLineSlots`, and looping over that would be shorter. But a swapped entry there would move the expectation together with the result, and the test would still pass. An independent list costs a few lines and keeps the check honest.

Take K_BETA2 as an example. It is column 9 of the first field list and column 4 of the second, so the numbered records hold "109" and "504". The new test expects "109" in the label and in `LineTable[4].EnergyText`, and "504" in `LineTable[4].IntensityText`. Under the present gold rows slot 4 is skipped altogether.

The Coster factors are the second example. COSTER_F12 precedes COSTER_F13 in the table, while `YieldTexts` holds F13 at index 0 and F12 at index 1. With the numbered record, index 0 must read "533" and index 1 must read "532". If the two were exchanged today, the iron test would still see "0.3546" at index 4 and pass. Index 3 belongs to no column, so I also pin it as empty for iron.

The gold test still gains something from the same list. For all 26 line fields I compare the label with the energy text in its slot. That does not prove the physics of the four lines without a row, but it shows that on the generated table, label and slot agree for them too. The comment there has to say which check covers what.

The numbered record also settles which name column is read. The header promises EL_NAME_GE for a language value of 1 and EL_NAME_EN otherwise, so 2 gives the English name. Since the two name columns hold "102" and "103", one small test can check this for 0, 1 and 2, and can also confirm that `ElementRecordFields` lists only the column in use.

`MissingRecordGivesEmptyTexts` plants "old" in slot 1 only and checks slot 1 only. A refresh that forgot to clear slot 15 or a yield would pass. I plant "old" everywhere and expect all 26 lines and eight yields to be empty afterwards. The positions without a column, slots 0, 6 and 19 and yield 3, are documented as never written, so they must still read "old". For the edge vector I only require that "old" is gone, because the N part reads "0" rather than an empty text and I do not want to claim an exact text for the other edges of an absent record. Their labels, however, must be empty.

The blanking test lists the three blanked labels and checks slots 7, 8, 20 and 21. I extend it to the remaining lines, which must keep their fixture energy in label and slot. K_BETA1 is the interesting one: the iron fixture gives it the energy 7.058 and no intensity, yet it is not among the blanked labels, so its energy has to survive.

For the failed element query, the fixture gives known intensities, so every slot and every yield can be compared with `IronIntensities()`, with an absent entry reading as empty. On the energy side only slot 1 was planted, so the other slots must stay empty. That makes "nothing half-written" a statement about the whole line table.

The opposite failure deserves its own test: the element query succeeds and the intensity query fails. The loader's contract says that texts and the loaded flag then keep their values. I get there by leaving COSTER_F23 out of the second table, which needs one more defaulted parameter on `FixtureTables`; callers that pass two or three arguments are unaffected. The flag is seeded with 1, so a reset to 0 would show. For the new element I check K_ALPHA1 and the edges, and I leave L and M energies out, since how blanking treats old intensities after such a failure still has to be checked and is not what this test is about.

All of this runs through the existing `Refresh` helper, so the real table access stays in the path and both queries are still checked for being closed. The numbers are plain three-digit texts, which fit the seven-character fields. Every check already in place stays, either literally or as one pass of a wider loop, and the behaviour of the program is not touched.

@@ -1,7 +1,8 @@
 // Element data window content and current-element state after a refresh: the generated
 // tables for Fe, Y, Zr, Ce, Eu, Au, Th and U, xraylib as the reference for which text goes
 // into which label and slot, and small tables written here for what the generated tables
-// cannot show (density 0, a main line without intensity, text-order marking, failures).
+// cannot show (density 0, a main line without intensity, text-order marking, failures, and
+// numbered columns that prove which column goes where).
 #include "elements/element_view.h"
 
 #include "app/text_helpers.h"
@@ -54,6 +55,28 @@
     "OMEGA_K", "OMEGA_L1", "OMEGA_L2", "OMEGA_L3", "OMEGA_M", "COSTER_F12", "COSTER_F13",
     "COSTER_F23"};
 
+// Where a refresh puts a column: its index in LineTable, EdgeEnergyTexts or YieldTexts. The lists
+// are written out here and not taken from kLineSlots, because a wrong entry there would otherwise
+// change the expectation together with the result.
+struct ColumnPlace {
+    const char* field;
+    int index;
+};
+const ColumnPlace kLinePlaces[] = {
+    {"K_ALPHA1", 1}, {"K_ALPHA2", 2}, {"K_BETA1", 3}, {"K_BETA2", 4}, {"K_BETA3", 5},
+    {"L_ALPHA1", 7}, {"L_ALPHA2", 8}, {"L_BETA2_15", 9}, {"L_L", 10}, {"L_BETA6", 11},
+    {"L_BETA1", 12}, {"L_GAMMA1", 13}, {"L_ETA", 14}, {"L_BETA3", 15}, {"L_BETA4", 16},
+    {"L_GAMMA2", 17}, {"L_GAMMA3", 18},
+    {"M_ALPHA1_2", 20}, {"M_Z", 21}, {"M_BETA", 22}, {"M_GAMMA", 23}, {"M_N4_M2", 24},
+    {"M_N3_M1", 25}, {"M_Z2", 26}, {"M_O4_M3", 27}, {"M_N1_M3", 28}};
+const ColumnPlace kEdgePlaces[] = {
+    {"K_EC", 0}, {"L3_EC", 1}, {"L2_EC", 2}, {"L1_EC", 3}, {"M5_EC", 4},
+    {"M4_EC", 5}, {"M3_EC", 6}, {"M2_EC", 7}, {"M1_EC", 8}};
+// Index 3 belongs to no column.
+const ColumnPlace kYieldPlaces[] = {
+    {"COSTER_F13", 0}, {"COSTER_F12", 1}, {"COSTER_F23", 2}, {"OMEGA_K", 4},
+    {"OMEGA_L3", 5}, {"OMEGA_L2", 6}, {"OMEGA_L1", 7}, {"OMEGA_M", 8}};
+
 // Writes a dBase table with shapelib: ATOMIC_NR numeric, every other field text. Fields
 // absent from a record are empty.
 void WriteTable(const QString& path, const std::vector<std::string>& fields,
@@ -120,19 +143,39 @@
             {"OMEGA_K", "0.3546"}};
 }
 
+// A record for element 26 in which each other column holds its own number: `first` plus the
+// column's position in `fields`. With different values of `first` for the two tables no text
+// occurs twice, so a column in the wrong place shows up by its number.
+Record NumberedRecord(const std::vector<std::string>& fields, int first)
+{
+    Record r;
+    for (size_t c = 0; c < fields.size(); ++c)
+        r[fields[c]] = std::to_string(first + int(c));
+    r["ATOMIC_NR"] = "26";
+    return r;
+}
+
+// The text a table written from `record` holds in a field; empty when the record lacks it.
+QString TextOf(const Record& record, const char* field)
+{
+    const auto it = record.find(field);
+    return it == record.end() ? QString() : QString::fromStdString(it->second);
+}
+
 // A private folder with both tables, deleted together with the object. Keep it in a named variable
 // that lives through the Refresh call and through later checks on files in the folder, such as
 // orvane.ctr.
 class FixtureTables {
 public:
     FixtureTables(const std::vector<Record>& elements, const std::vector<Record>& intensities,
-                  const std::vector<std::string>& fields1 = kTable1Fields)
+                  const std::vector<std::string>& fields1 = kTable1Fields,
+                  const std::vector<std::string>& fields2 = kTable2Fields)
     {
         // EXPECT is used because the ASSERT macros contain a return statement that a constructor
         // does not accept.
         EXPECT_TRUE(dir_.isValid());
         WriteTable(path("EdxData1.DBF"), fields1, elements);
-        WriteTable(path("EdxData2.DBF"), kTable2Fields, intensities);
+        WriteTable(path("EdxData2.DBF"), fields2, intensities);
     }
     QString folder() const { return dir_.path() + QLatin1Char('/'); }
     QString path(const char* name) const { return folder() + QLatin1String(name); }
@@ -269,6 +312,8 @@
         EXPECT_EQ(s.EdgeEnergyTexts[i], "0") << i;
     EXPECT_EQ(s.LineIntensitiesLoaded, 1);
     EXPECT_EQ(s.YieldTexts[4], "0.3546");
+    // Like the slots above, this yield index belongs to no column.
+    EXPECT_TRUE(s.YieldTexts[3].isEmpty());
 }
 
 TEST(ElementView, ElementNameFollowsTheLanguage)
@@ -287,7 +332,8 @@
     const int z = 79;
     // Each row ties one table field to its label, its LineTable slot and the xraylib transition.
     // K_BETA2, L_BETA2_15, M_ALPHA1_2 and M_O4_M3 have no row, so slots 4, 9, 20 and 27 are not
-    // compared with xraylib here.
+    // compared with xraylib here. The loop over kLinePlaces below checks that their label and slot
+    // agree, and EveryColumnLandsInItsOwnPlace checks which column they come from.
     struct Case { const char* label; int slot; int line; };
     const Case cases[] = {
         {"K_ALPHA1", 1, KL3_LINE},  {"K_ALPHA2", 2, KL2_LINE},  {"K_BETA1", 3, KM3_LINE},
@@ -307,6 +353,8 @@
         EXPECT_NEAR(Label(r.out.view, c.label).toDouble(), expected, 0.0006) << c.label;
         EXPECT_NEAR(r.state.LineTable[c.slot].EnergyText.toDouble(), expected, 0.0006) << c.label;
     }
+    for (const ColumnPlace& p : kLinePlaces)
+        EXPECT_EQ(Label(r.out.view, p.field), r.state.LineTable[p.index].EnergyText) << p.field;
     // Within a shell the edge vector runs from the outermost subshell inwards: L3, L2, L1 take 1
     // to 3 and M5 to M1 take 4 to 8. Code that indexes by subshell number would pick the wrong
     // edge.
@@ -325,6 +373,56 @@
     EXPECT_EQ(r.out.view.comboBox3, Strings({"Ma1/2", "Mz1", "Mz2", "Mß", "M(O4-M3)", "M(N1-M3)",
                                              "M(N4-M2)", "Mg", "M(N3-M1)"}));
     EXPECT_FLOAT_EQ(r.state.ElementDensity, 19.32f);
+}
+
+// Each line, edge, yield and Coster column of both tables, told apart by its number.
+TEST(ElementView, EveryColumnLandsInItsOwnPlace)
+{
+    const Record e = NumberedRecord(kTable1Fields, 100);
+    const Record i = NumberedRecord(kTable2Fields, 500);
+    FixtureTables t({e}, {i});
+    const Refreshed r = Refresh(Request(t.folder(), "26"));
+    const ElementWindowView& v = r.out.view;
+    ASSERT_FALSE(r.out.elementError);
+    ASSERT_FALSE(r.out.intensityError);
+
+    EXPECT_EQ(Label(v, "ElementSymbol"), TextOf(e, "EL_SYMB"));
+    EXPECT_FLOAT_EQ(r.state.ElementDensity, TextOf(e, "EL_DENSITY").toFloat());
+    for (const ColumnPlace& p : kLinePlaces) {
+        EXPECT_EQ(Label(v, p.field), TextOf(e, p.field)) << p.field;
+        EXPECT_EQ(r.state.LineTable[p.index].EnergyText, TextOf(e, p.field)) << p.field;
+        EXPECT_EQ(r.state.LineTable[p.index].IntensityText, TextOf(i, p.field)) << p.field;
+    }
+    for (const ColumnPlace& p : kEdgePlaces) {
+        EXPECT_EQ(Label(v, p.field), TextOf(e, p.field)) << p.field;
+        EXPECT_EQ(r.state.EdgeEnergyTexts[p.index], TextOf(e, p.field)) << p.field;
+    }
+    for (const ColumnPlace& p : kYieldPlaces)
+        EXPECT_EQ(r.state.YieldTexts[p.index], TextOf(i, p.field)) << p.field;
+
+    // Every line has an energy and an intensity: nothing is blanked, and the K and M pickers are
+    // complete.
+    EXPECT_TRUE(v.blankedLabels.isEmpty());
+    EXPECT_EQ(v.comboBox1, Strings({"Ka1", "Ka2", "Kß1", "Kß2", "Kß3"}));
+    EXPECT_EQ(v.comboBox3, Strings({"Ma1/2", "Mz1", "Mz2", "Mß", "M(O4-M3)", "M(N1-M3)",
+                                    "M(N4-M2)", "Mg", "M(N3-M1)"}));
+}
+
+// Only the value 1 selects the German name column; the column not in use is not read.
+TEST(ElementView, NameColumnFollowsTheLanguage)
+{
+    const Record e = NumberedRecord(kTable1Fields, 100);
+    FixtureTables t({e}, {NumberedRecord(kTable2Fields, 500)});
+    for (int german : {0, 1, 2}) {
+        SCOPED_TRACE(german);
+        const char* used = german == 1 ? "EL_NAME_GE" : "EL_NAME_EN";
+        const char* unused = german == 1 ? "EL_NAME_EN" : "EL_NAME_GE";
+        const Refreshed r = Refresh(Request(t.folder(), "26", false, german));
+        EXPECT_EQ(Label(r.out.view, "ElementName"), TextOf(e, used));
+        const QStringList fields = ElementRecordFields(german);
+        EXPECT_TRUE(fields.contains(QString::fromLatin1(used)));
+        EXPECT_FALSE(fields.contains(QString::fromLatin1(unused)));
+    }
 }
 
 // The N switch and the built-in N-shell tables, by atomic number.
@@ -502,6 +600,14 @@
         EXPECT_EQ(r.state.LineTable[8].EnergyText, "0");
         EXPECT_EQ(r.state.LineTable[20].EnergyText, "0");
         EXPECT_EQ(r.state.LineTable[21].EnergyText, "0.5");
+        // The other lines keep their energies. K_BETA1 has an energy and no intensity here as
+        // well, but it is not one of the lines that get blanked.
+        for (const ColumnPlace& p : kLinePlaces) {
+            if (v.blankedLabels.contains(QString::fromLatin1(p.field)))
+                continue;
+            EXPECT_EQ(Label(v, p.field), TextOf(e, p.field)) << p.field;
+            EXPECT_EQ(r.state.LineTable[p.index].EnergyText, TextOf(e, p.field)) << p.field;
+        }
         EXPECT_EQ(v.comboBox2, Strings({"La1", "La2", "Ll"}));
         EXPECT_EQ(v.comboBox3, Strings({"Ma1/2", "Mz1"}));
     }
@@ -526,10 +632,13 @@
 {
     FixtureTables t({IronElement()}, {IronIntensities()});
     ElementState before;
-    // Old texts are planted to prove that a refresh without a matching record clears the slot
-    // instead of leaving the previous element's values. Finding no record is not an error: both
-    // queries succeed, and the density takes the same 10 as an empty field.
-    before.LineTable[1] = {QStringLiteral("old"), QStringLiteral("old")};
+    // Old texts are planted everywhere to prove that a refresh without a matching record clears
+    // each column's place instead of leaving the previous element's values. Finding no record is
+    // not an error: both queries succeed, and the density takes the same 10 as an empty field.
+    const QString old = QStringLiteral("old");
+    before.LineTable.fill(LineRecord{old, old});
+    before.EdgeEnergyTexts.fill(old);
+    before.YieldTexts.fill(old);
     const Refreshed r = Refresh(Request(t.folder(), "27"), before);
     ASSERT_FALSE(r.out.elementError);
     ASSERT_FALSE(r.out.intensityError);
@@ -538,8 +647,25 @@
     // number and its two separating spaces remain.
     EXPECT_EQ(r.out.view.mainFormElementLabel, "27  ");
     EXPECT_TRUE(r.out.view.comboBox1.isEmpty());
-    EXPECT_TRUE(r.state.LineTable[1].EnergyText.isEmpty());
-    EXPECT_TRUE(r.state.LineTable[1].IntensityText.isEmpty());
+    for (const ColumnPlace& p : kLinePlaces) {
+        EXPECT_EQ(Label(r.out.view, p.field), "") << p.field;
+        EXPECT_TRUE(r.state.LineTable[p.index].EnergyText.isEmpty()) << p.field;
+        EXPECT_TRUE(r.state.LineTable[p.index].IntensityText.isEmpty()) << p.field;
+    }
+    for (const ColumnPlace& p : kEdgePlaces)
+        EXPECT_EQ(Label(r.out.view, p.field), "") << p.field;
+    // The N part of the edge vector reads "0" and not an empty text, so the check for the whole
+    // vector is only that the old text is gone.
+    for (int i = 0; i < kEdgeTextCount; ++i)
+        EXPECT_NE(r.state.EdgeEnergyTexts[i], old) << i;
+    for (const ColumnPlace& p : kYieldPlaces)
+        EXPECT_TRUE(r.state.YieldTexts[p.index].isEmpty()) << p.field;
+    // Places without a column are never written and keep what they held.
+    for (int slot : {0, 6, 19}) {
+        EXPECT_EQ(r.state.LineTable[slot].EnergyText, old) << slot;
+        EXPECT_EQ(r.state.LineTable[slot].IntensityText, old) << slot;
+    }
+    EXPECT_EQ(r.state.YieldTexts[3], old);
     EXPECT_FLOAT_EQ(r.state.ElementDensity, 10.0f);
 }
 
@@ -589,6 +715,16 @@
         EXPECT_EQ(r.state.LineTable[1].EnergyText, "1.487");
         EXPECT_EQ(r.state.EdgeEnergyTexts[0], "1.559");
         EXPECT_EQ(r.state.LineTable[1].IntensityText, "0.58357");
+        // The same holds for the whole table: all intensities and yields are iron's, and no
+        // energy appears beside the one planted in slot 1.
+        const Record i = IronIntensities();
+        for (const ColumnPlace& p : kLinePlaces) {
+            EXPECT_EQ(r.state.LineTable[p.index].IntensityText, TextOf(i, p.field)) << p.field;
+            if (p.index != 1)
+                EXPECT_TRUE(r.state.LineTable[p.index].EnergyText.isEmpty()) << p.field;
+        }
+        for (const ColumnPlace& p : kYieldPlaces)
+            EXPECT_EQ(r.state.YieldTexts[p.index], TextOf(i, p.field)) << p.field;
         EXPECT_EQ(r.state.LineIntensitiesLoaded, 1);
         // The line marks need nothing but the intensities, so the five colours for La1, Ll, Ma1/2,
         // Mz1 and Mß are present although the view has no labels.
@@ -605,6 +741,42 @@
             EXPECT_EQ(ini.readString("PSESet", "Element", ""), "26");
         }
     }
+}
+
+// A failed intensity query: the element is shown, and the intensities, the yields and the
+// loaded flag keep their old values as a whole.
+TEST(ElementView, FailedIntensityQuery)
+{
+    // EdxData2 lacks one column, while all others could be read.
+    std::vector<std::string> fields = kTable2Fields;
+    std::erase(fields, "COSTER_F23");
+    const Record e = NumberedRecord(kTable1Fields, 100);
+    FixtureTables t({e}, {NumberedRecord(kTable2Fields, 500)}, kTable1Fields, fields);
+    const QString old = QStringLiteral("old");
+    ElementState before;
+    before.LineTable.fill(LineRecord{old, old});
+    before.YieldTexts.fill(old);
+    before.LineIntensitiesLoaded = 1;
+
+    const Refreshed r = Refresh(Request(t.folder(), "26"), before);
+    EXPECT_FALSE(r.out.elementError);
+    ASSERT_TRUE(r.out.intensityError);
+    EXPECT_EQ(r.out.intensityError->message, "*** Data Error #3 *** ");
+    EXPECT_TRUE(r.out.intensityError->showMessage);
+    EXPECT_TRUE(r.out.intensityError->armWatchdog);
+    EXPECT_EQ(r.out.intensityError->watchdogTag, 2);
+
+    EXPECT_TRUE(r.out.view.recordShown);
+    EXPECT_EQ(Label(r.out.view, "K_ALPHA1"), TextOf(e, "K_ALPHA1"));
+    EXPECT_EQ(r.state.LineTable[1].EnergyText, TextOf(e, "K_ALPHA1"));
+    for (const ColumnPlace& p : kEdgePlaces)
+        EXPECT_EQ(r.state.EdgeEnergyTexts[p.index], TextOf(e, p.field)) << p.field;
+
+    for (const ColumnPlace& p : kLinePlaces)
+        EXPECT_EQ(r.state.LineTable[p.index].IntensityText, old) << p.field;
+    for (const ColumnPlace& p : kYieldPlaces)
+        EXPECT_EQ(r.state.YieldTexts[p.index], old) << p.field;
+    EXPECT_EQ(r.state.LineIntensitiesLoaded, 1);
 }
 
 TEST(ElementView, MissingTablesGiveBothDataErrors)
